The capture tests only ask for an image through captureActiveWindow, which puts it on the clipboard. The callback-based side of WindowCapture has no coverage here: capture, which promises exactly one answer and an untouched clipboard, and captureDesktop, whose answer also says how the image covers the monitors. Please add checks, using the dummy backend, for a successful window capture, for a desktop capture with a scaled layout, and for a window capture that has no image, which must still answer with a message for the user. A lost or doubled answer would otherwise go unnoticed.

The checks around the places I am touching go through captureActiveWindow. That function takes a capture answered at once, places its image on the clipboard and returns a bool. WindowCapture also offers capture and captureDesktop, which hand a CaptureResult to a callback. The result holds a kind, an image, a message and a covers value, and neither the message nor the covers value can be seen through a bool and the clipboard. A mistake in how the dummy fills them in, or in how often the callback runs, would therefore pass these checks.

The dummy without an image shows the gap well. After setImage(QImage()), the present lines expect captureActiveWindow to return false and the clipboard pixel, masked with 0xffffff, to still be 0x0000ff. Suppose capture simply returned in that state without calling its callback. Those two expectations could still hold, while a caller waiting for an answer would wait forever. With the new checks the same state must give a count of 1, a kind other than Captured, a null image and a non-empty message, so a dropped answer leaves the count at 0 and fails.

To observe answers I want a small recorder that counts calls and keeps the last result. A lambda in each test that captures local variables would also work, but three tests need the same bookkeeping, and the count matters as much as the content. The lambda captures this, so the recorder has to outlive the call. It does, because each recorder is a local variable of its test and the dummy answers at once. The context passed in is a real QObject rather than nullptr, because the contract ties the answer to the lifetime of the context and says nothing about a null one.

For a successful window capture I use swatch(0xff0ac805), with the text "kept" on the clipboard beforehand. One call to capture should give a count of 1, the kind Captured and, at pixel (3, 2), a masked colour of 0x0ac805. The clipboard must still hold "kept" and no image, because capture leaves it to the caller to decide when to place the image. This is the important difference from captureActiveWindow, which replaces the clipboard content, so it deserves its own check. I assert the kind before reading the pixel, so that a failed capture stops the test before it reads a pixel from an image that may be null.

The desktop test sets the covers value to ScaledLayout before it captures. A fresh CaptureResult already has covers set to DevicePixels, so expecting that value would hold even if the dummy never passed its setting on. ScaledLayout can only arrive if setCovers really reaches the result. The test also expects a single answer and the same masked colour, 0x0ac805, since the dummy delivers its one image as the whole desktop.

In the case without an image I expect the kind to differ from Captured instead of naming one exact kind. The dummy most likely answers Unavailable, but the general contract only promises that every outcome other than Captured comes without an image and with a sentence for the user. The recorder's initial result already has the kind Unavailable and a null image, so those two expectations prove little alone. The count and the message are what show that a real answer arrived. I leave the wording of the message unchecked, so the text can be improved without breaking a test.

I considered running the same callback checks against the backend that windowCapture chooses by platform. That choice also depends on the session, and a backend that asks the desktop may answer later from the event loop, so an immediate count of 1 would not be a safe expectation there. The dummy answers at once, which keeps these tests free of event loop handling and timeouts. I also do not check captures() after a desktop capture, because whether it counts those calls would still have to be confirmed.

Apart from the recorder, the file only needs the QObject header for the context objects. The existing expectations stay as they are, and the additional checks for the dummy without an image come after them, so they cannot affect the earlier clipboard checks in that test. Each new test builds its own DummyCapture and does not install it as the shared backend, so nothing carries over through windowCapture.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,21 @@
 {
     return QGuiApplication::clipboard()->text();
 }
+
+// Counts the answers given to a capture's callback and keeps the last one.
+struct Answers
+{
+    int count = 0;
+    CaptureResult last;
+
+    CaptureDone receiver()
+    {
+        return [this](const CaptureResult &result) {
+            ++count;
+            last = result;
+        };
+    }
+};
 
 // The capture backend is shared by the whole program, so every test hands back nullptr when it
 // ends. Otherwise a dummy installed by one test would still answer windowCapture() in the next.
@@ -51,6 +67,35 @@
     EXPECT_EQ(clipboardImage().pixel(0, 0) & 0xffffff, 0x123456u);
 }
 
+TEST_F(Capture, DummyAnswersOnceAndLeavesTheClipboardAlone)
+{
+    DummyCapture capture(swatch(0xff0ac805));
+    placeClipboardText(QStringLiteral("kept"));
+    QObject context;
+    Answers answers;
+    capture.capture(&context, answers.receiver());
+    EXPECT_EQ(answers.count, 1);
+    ASSERT_EQ(answers.last.kind, CaptureResult::Kind::Captured);
+    EXPECT_EQ(answers.last.image.pixel(3, 2) & 0xffffff, 0x0ac805u);
+    // When to place the image is the caller's decision.
+    EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
+    EXPECT_TRUE(clipboardImage().isNull());
+}
+
+TEST_F(Capture, DummyDesktopCaptureSaysHowItCoversTheMonitors)
+{
+    DummyCapture capture(swatch(0xff0ac805));
+    // Not the default, so the value can only come from the dummy.
+    capture.setCovers(CaptureResult::Covers::ScaledLayout);
+    QObject context;
+    Answers answers;
+    capture.captureDesktop(&context, answers.receiver());
+    EXPECT_EQ(answers.count, 1);
+    ASSERT_EQ(answers.last.kind, CaptureResult::Kind::Captured);
+    EXPECT_EQ(answers.last.covers, CaptureResult::Covers::ScaledLayout);
+    EXPECT_EQ(answers.last.image.pixel(3, 2) & 0xffffff, 0x0ac805u);
+}
+
 TEST_F(Capture, DummyWithoutImageCapturesNothing)
 {
     DummyCapture capture;
@@ -67,6 +112,15 @@
     capture.setImage(QImage());
     EXPECT_FALSE(capture.captureActiveWindow());
     EXPECT_EQ(clipboardImage().pixel(0, 0) & 0xffffff, 0x0000ffu);
+
+    // A caller waiting for an answer still gets one: no image, but a sentence for the user.
+    QObject context;
+    Answers answers;
+    capture.capture(&context, answers.receiver());
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_NE(answers.last.kind, CaptureResult::Kind::Captured);
+    EXPECT_TRUE(answers.last.image.isNull());
+    EXPECT_FALSE(answers.last.message.isEmpty());
 }
 
 TEST_F(Capture, OffscreenBackendCapturesNothing)
